The full-step tests of the V17 conversion say too little about mesh geometries. The class comment promises only the order of the passes, the effect on other parts and the state after a failure, and the test for a part without scenario entities looks only at a glue object. We want coverage of what SFEM_convert_v17 as a whole makes of mesh geometries that still hold geometry and component links: the attributes, remaining links and tree. It should cover a repeated run, a link into another part, a part that is not the work part and a non-scenario part.

The comment above the fixture divides the tests into two groups. Single passes turn link records 1782 and 1784 into the geometry and components attributes, and those tests compare the attributes with the records that remain. The later tests run the full step, but they are described as checking only its order, its effect on other parts and its state after a failure. The result for a mesh geometry is missing from that second list.

This matters because the passes feed each other. The tree test already expects that a mesh geometry on face f1 below a referenced body loses its components, while one on face f3 keeps x and y. In a real part the geometry behind that decision can come from a link that was converted earlier in the same step. If a pass were moved or left out, the result on the mesh geometry would change, and I want a test that looks at that result directly instead of at the names of host calls.

OtherPartsAreLeftAlone has a related weakness. It clears the scenario flag, runs the step, and then checks that one optional attribute of the glue object is absent and that the part is not marked transient. A mesh geometry with links in such a part could be converted without either check noticing.

I need one scene that several tests can share. It has a body with one face, a second body called lone with a face of its own, and an edge that belongs to no body. Four mesh geometries sit on it. on_body links to the body through 1782. on_face links to the face through 1782 and to a component through 1784. holder has the lone body's face as its geometry already and links to the same component through 1784. component has the edge as its geometry.

The expected result for that scene follows from what the tests of the passes establish. on_body ends with the body as its geometry and no links. on_face ends with the face as its geometry, no links and no components, because its face lies below a body that a mesh geometry refers to. holder ends with the component in its list, because nothing refers to lone and so no tree reaches its face. The tree holds exactly two nodes, the body with parent NULL_TAG and the face with the body as parent.

on_face is the most telling of the four. Before the step its geometry is NULL_TAG, its components are empty, its 1782 links are {face} and its 1784 links are {component}. After the step the geometry is the face and the other three lists are empty. If the trees were built before the links were converted, the component would still be in its list at the end. This assumes that the tree pass runs after the link passes, which the header comment and the recorded call order make very probable.

For the comparison I want a single value per mesh geometry, not four separate expectations in each test. A small MeshGeometryState with the geometry, the components and both kinds of remaining links does that. It also serves the tests in which nothing may change, since they can take the states before the step and compare them afterwards. I give it a PrintTo, because otherwise a failing comparison would show only the raw bytes of the struct.

I considered writing the expectations out in each test with geometry_of, ask_tags and links, which is how the single-pass tests work. That would repeat the same sixteen checks in four places, and the tests for an unchanged part would need every old value listed by hand. A function that reads the states and another that gives the converted states keep each test down to what it varies.

The tree test gathers the host's nodes into pairs of object and parent with a local loop. The new tests need the same pairs, so I move that loop into a fixture function and let the existing test call it. Its expected list stays exactly as it is, with the five nodes from {body, NULL_TAG} to {e1, f2}, so the check is neither weaker nor different.

A repeated run deserves its own case. After the first run the scene holds no links, so the second run has nothing left to convert and the states should still equal the converted ones. I compare only the mesh geometries there and leave the tree out, because whether the host's list starts afresh on a second build is something I would still have to check.

A link into another part needs care in the full step as well. A mesh geometry whose only 1782 link leads to a body of other.prt should keep that link and get no geometry. I give the foreign body a child face, so that a step which wrongly followed the link would have something to put into the tree. The expected state is NULL_TAG for the geometry, {body} for the geometry links and empty lists for the rest, and the tree must be empty.

To pin down that the step works on the work part, I build the scene in the first part and then call make_part, which creates a second scenario part of the same application type and makes it the work part. The step must then leave the scene as it was. After that I make the first part the work part again and run the step once more, and now the scene must be converted. The second half keeps the test from passing merely because the scene could never be converted at all.

In the non-scenario test I add the same scene next to the glue object and compare its states before and after the step. The present comment there says that the input equals that of the previous test except for the flag. With mesh geometries added that would no longer be true, so the comment has to name both the glue object and the mesh geometries, and say where their conversion in a scenario part is checked. The two existing expectations stay.

I leave the scene of the failure test alone. It fails each host call in turn, and a larger scene there would examine error handling and not the result for mesh geometries. The comments at the top of the file and above the fixture need the new subject, and the printing function calls for the ostream header. Nothing outside this test file has to change, since the part, record and simulation helpers that the scene uses are already available to the fixture.

@@ -1,7 +1,8 @@
 // The V17 simulation step: the record cycle, mesh-geometry links, assembly-mesh glue,
-// the order of the passes and the mesh-geometry trees.
+// the order of the passes, the mesh-geometry trees and what the whole step makes of mesh geometries.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,30 @@
 using Orv::OM::Object;
 using simtest::rtc;
 
+// What the step works on in one mesh geometry: the two attributes and the link records that are
+// left. One value of it stands for the whole result, so that tests can compare before and after.
+struct MeshGeometryState {
+  tag_t geometry = NULL_TAG;
+  std::vector<tag_t> components, geometry_links, component_links;
+
+  friend bool operator==(const MeshGeometryState& a, const MeshGeometryState& b) {
+    return a.geometry == b.geometry && a.components == b.components && a.geometry_links == b.geometry_links &&
+           a.component_links == b.component_links;
+  }
+  // Lets a failing comparison name the fields.
+  friend void PrintTo(const MeshGeometryState& s, std::ostream* out) {
+    *out << "geometry " << s.geometry << ", components " << ::testing::PrintToString(s.components)
+         << ", geometry links " << ::testing::PrintToString(s.geometry_links) << ", component links "
+         << ::testing::PrintToString(s.component_links);
+  }
+};
+
 // Tests of single conversion passes and of the whole SFEM_convert_v17 on mesh geometries built in
 // a test part. Input links are records, index 1782 from a mesh geometry to its geometry and 1784
 // to its components. The passes turn them into the geometry and components attributes, so the
 // tests compare those attributes with the records that remain. The later tests run the full step
-// to check its order, its effect on other parts and its state after a failure.
+// to check its order, its effect on other parts, its state after a failure and what it makes of
+// mesh geometries that still hold their links.
 class V17 : public simtest::SimPart {
  protected:
   // Without an argument the geometry attribute is not written, which gives a bare mesh geometry
@@ -38,6 +58,50 @@
   }
   tag_t geometry_of(tag_t m) {
     return OM_ask_object_tag(static_cast<Object*>(OM_ask_pointer(obj(m), Orv::ATT_geometry__SFEM3830)));
+  }
+  MeshGeometryState state_of(tag_t m) {
+    return {geometry_of(m), ask_tags(m, Orv::ATT_components__SFEM3190), links(m, 1782), links(m, 1784)};
+  }
+  // The nodes of the host's geometry tree in their order, each as (object, parent).
+  using Tree = std::vector<std::pair<tag_t, tag_t>>;
+  static Tree tree() {
+    Tree out;
+    for (const auto& n : zjhost::sim::geometry_tree()) out.emplace_back(n.object, n.parent);
+    return out;
+  }
+  // Mesh geometries that still hold their links, and the geometry they lead to.
+  struct Linked {
+    tag_t body, face;   // the face is a child of the body
+    tag_t lone, apart;  // a second body, which no mesh geometry refers to, and its face
+    tag_t edge;         // belongs to no body
+    tag_t on_body, on_face, holder, component;
+  };
+  // Builds them in the part under test, which has to be the work part.
+  Linked linked() {
+    Linked s{};
+    s.body = entity(RM_TYPE_SOLID, 0);
+    s.face = entity(RM_TYPE_SOLID, 2);
+    s.lone = entity(RM_TYPE_SOLID, 0);
+    s.apart = entity(RM_TYPE_SOLID, 2);
+    s.edge = entity(RM_TYPE_SOLID, 3);
+    zjhost::sim::set_children(s.body, {s.face});
+    zjhost::sim::set_children(s.lone, {s.apart});
+    s.on_body = mesh_geometry();
+    s.on_face = mesh_geometry();
+    s.holder = mesh_geometry(s.apart);
+    s.component = mesh_geometry(s.edge);
+    link(s.on_body, 1782, s.body);
+    link(s.on_face, 1782, s.face);
+    for (tag_t m : {s.on_face, s.holder}) link(m, 1784, s.component);
+    return s;
+  }
+  std::vector<MeshGeometryState> states_of(const Linked& s) {
+    return {state_of(s.on_body), state_of(s.on_face), state_of(s.holder), state_of(s.component)};
+  }
+  // The states that the full step leaves, in the order of states_of. The component that on_face
+  // gets from its link is gone again, because its face ends up in the tree of the body.
+  static std::vector<MeshGeometryState> converted(const Linked& s) {
+    return {{s.body, {}, {}, {}}, {s.face, {}, {}, {}}, {s.apart, {s.component}, {}, {}}, {s.edge, {}, {}, {}}};
   }
   // Attaching a parameter object is what makes the geometry count as smart here.
   static void make_smart(tag_t geometry) {
@@ -159,11 +223,9 @@
 
   EXPECT_TRUE(ask_tags(on_f1, Orv::ATT_components__SFEM3190).empty());
   EXPECT_EQ(ask_tags(on_f3, Orv::ATT_components__SFEM3190), (std::vector<tag_t>{x, y}));
-  std::vector<std::pair<tag_t, tag_t>> tree;
-  for (const auto& n : zjhost::sim::geometry_tree()) tree.emplace_back(n.object, n.parent);
   // The nodes come in depth-first order, each with its parent. The shared edge e1 appears twice,
   // once under f1 and once under f2, and body is not entered again below e1.
-  EXPECT_EQ(tree, (std::vector<std::pair<tag_t, tag_t>>{{body, NULL_TAG}, {f1, body}, {e1, f1}, {f2, body}, {e1, f2}}));
+  EXPECT_EQ(tree(), (Tree{{body, NULL_TAG}, {f1, body}, {e1, f1}, {f2, body}, {e1, f2}}));
 }
 
 TEST_F(V17, TheStepRunsItsElevenPassesInOrder) {
@@ -195,11 +257,15 @@
 TEST_F(V17, OtherPartsAreLeftAlone) {
   const tag_t glue = make(Orv::SFEM_am_glueClassId);
   OM_set_int(obj(glue), Orv::ATT_seed_mesh_fl__SFEM_mate5756, 7);
-  // The input equals that of the previous test except for this flag, so the attribute that is
-  // still absent afterwards is down to the part not being a scenario part.
+  const Linked s = linked();
+  const auto before = states_of(s);
+  // In a scenario part the step converts this glue object, as the previous test checks, and these
+  // mesh geometries, as the last tests of this file check. What is unchanged afterwards is
+  // therefore down to this flag.
   zjhost::set_scenario_part(part_, false);
   SFEM_convert_v17();
   EXPECT_FALSE(OM_is_opt_att_present(obj(glue), Orv::ATT_original_see__SFEM_mate9536));
+  EXPECT_EQ(states_of(s), before);
   EXPECT_FALSE(zjhost::part_transient(part_));
 }
 
@@ -229,4 +295,48 @@
       [](const std::string& name, int nth) { return name == "SFOM_LANG_set_do_update_switch" && nth == 2; });
 }
 
+TEST_F(V17, TheStepTakesMeshGeometriesFromTheirLinksToTheTree) {
+  const Linked s = linked();
+  SFEM_convert_v17();
+  EXPECT_EQ(states_of(s), converted(s));
+  // The body is referred to by a link alone before the step, so its tree shows that the links are
+  // converted before the trees are built. The lone body gets no tree.
+  EXPECT_EQ(tree(), (Tree{{s.body, NULL_TAG}, {s.face, s.body}}));
+}
+
+TEST_F(V17, ASecondRunOfTheStepLeavesConvertedMeshGeometriesAsTheyAre) {
+  const Linked s = linked();
+  SFEM_convert_v17();
+  // No link is left for this run, and that must not cost an attribute the first run has set.
+  SFEM_convert_v17();
+  EXPECT_EQ(states_of(s), converted(s));
+}
+
+TEST_F(V17, TheStepBuildsNoTreeForALinkIntoAnotherPart) {
+  const tag_t other_rm = zjhost::rm_part_of(zjhost::create_part("other.prt"));
+  const tag_t body = zjhost::rm::create_entity(other_rm, RM_TYPE_SOLID, 0);
+  // The child gives the tree pass something to enter if the link were followed by mistake.
+  zjhost::sim::set_children(body, {zjhost::rm::create_entity(other_rm, RM_TYPE_SOLID, 2)});
+  const tag_t abroad = mesh_geometry();
+  link(abroad, 1782, body);
+  SFEM_convert_v17();
+  EXPECT_EQ(state_of(abroad), (MeshGeometryState{NULL_TAG, {}, {body}, {}}));
+  EXPECT_TRUE(tree().empty());
+}
+
+TEST_F(V17, TheStepConvertsMeshGeometriesOfTheWorkPartAlone) {
+  const tag_t first = part_;
+  const Linked s = linked();
+  const auto before = states_of(s);
+  // A second scenario part becomes the work part. The first one differs from it only in not being
+  // the work part and in holding the mesh geometries.
+  make_part();
+  SFEM_convert_v17();
+  EXPECT_EQ(states_of(s), before);
+  // With the first part as the work part again the same mesh geometries are converted.
+  CONTEXT_set_work_part(first);
+  SFEM_convert_v17();
+  EXPECT_EQ(states_of(s), converted(s));
+}
+
 }  // namespace
